The report test compares the printed text and the exit status, but of the messages a report keeps by level it only counts the infos. The warning and error lists are never looked at, so a report that prints correctly and keeps the wrong messages would pass. Verbose printing is tried with a single error and without colour. Please check the kept infos, warnings and errors exactly in every table row. Also cover verbose printing for a clean run, for one warning, and with colour on a terminal, and check that one report used for several calls accumulates its messages and its exit status.

After each row the loop compares `out.str()` with `row.want`, compares `report.ExitStatus()` with `row.status`, and then asks whether `report.infos()` has one element. That last check is the only one that reads a kept list, and it says nothing about which message is in it. `warnings()` and `errors()` are public accessors of `Report` in the same way, and the loop calls neither of them.

This leaves a real hole, because printing and keeping are separate promises. The header says that `ProcessResults` prints the report and also keeps the summary messages by level. An implementation could print the right lines and still file a message with a wrong id, a wrong level or lost parameters. With the present checks, such a fault would show only if it also changed the text or the status.

The second gap is verbose printing. The `"verbose"` row has no warnings and one error, so it shows the trace followed by an error summary. Nothing shows the trace before a successful summary, which is the more interesting case. `results()` puts an error message into the output list of its first result, and that message prints as FAILED. A verbose run without warnings and errors should therefore print FAILED and still end with status 0 and an empty error list.

For the kept lists I want one exact comparison per level instead of a set of size and field checks. A small helper, `Kept`, turns a list into text, with one line per message holding the level name, the id and the parameters as name and value. A failing comparison then prints both lists in full. Parameters are a `std::map`, so `p1` comes before `p2` without any sorting. The test helper header already has a `Dump`, but that takes a whole `Result` and writes translated texts. I would have to wrap each list in a `Result`, and the ids would still be missing.

I leave the translated text out of `Kept` on purpose. The wording of the warnings and errors is already compared character by character through `row.want`, and the info text is not printed, so checking it would tie the test to one more catalog entry for little gain. The id together with the parameters identifies the message that was recorded.

The expected warnings and errors can be built from `row.warnings` and `row.errors`, so the table needs no new columns. Take a row with two warnings and one error. Today its list check passes as soon as there is one info. With the new checks, the warnings must be `warn validate.serviceMultipleRegisteredOnNode p1=svc p2=0` followed by the same line with `p2=1`, and the errors must be `error validate.serviceNoInstance p1=svc0`. For a row with no warnings and no errors, both expected texts are empty, so a stray message in either list fails the row.

The info check becomes stricter in the same way. Comparing with the single line `info validate.datamartETLDisabled p1=dm0` still requires exactly one message, because a second one would add a second line. It therefore covers the old size check and also pins the id and the parameter.

For the verbose rows, the trace is the same in each case, because `results()` records the same output messages whatever the counts are. I move it into a constant, `kTrace`, and let every verbose row put its own summary after it. The clean row then expects `kTrace` followed by the success line and status 0. The warning row expects `kTrace`, the line for one warning and status 1. Neither ends with the hint to use --verbose, just as the existing verbose error row has none.

The colour case combines all three switches with one warning and one error. The header describes the colour attributes as belonging to the WARN and ERROR words, so the trace must come out plain, including its FAILED line. The summary lines carry the same escape sequences as in the existing terminal row without verbose. This row would catch an implementation that colours trace lines by their message level, which the FAILED line with its error level would make easy to do by mistake.

Repeated use of one report needs its own test, since the table probably uses a fresh `Report` for each row to keep the counts apart. A new report gives status 0. After `results(1, 0)` it gives 1, after `results(0, 1)` it gives 2, and after `results(0, 0)` it must still give 2, because the earlier error is kept. At the end there are three infos, one from each call, with one warning and one error. I check only the lists and the status there, and not the text of the later calls, because the header does not say whether a later summary counts the earlier messages.

Some comments have to follow. The opening comment should mention the kept messages and the test that reuses a report. The remarks in `results()` speak of one verbose row and of one row without warnings and errors, and both become plural. The program itself needs no change: the expectations come from the header's description of `Report`, from the calls in `results()` and from texts that the table already requires. What I still have to check is that the parameter values come out as the header describes, with the loop index as plain `0` and `1`.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole text that a report prints, character by character, together with the exit
- * status it gives. Each table row says how many warnings and errors to build into two results,
- * which options to print with and what must come out. The results are made from registered tests
+ * status it gives and the messages it keeps by level. Each table row says how many warnings and
+ * errors to build into two results, which options to print with and what must come out; the last
+ * test feeds one report several times. The results are made from registered tests
  * and catalog message ids, so the wanted texts depend on the test registry and the translations
  * too.
  */
@@ -22,11 +23,11 @@
 // Two results: the first with two output lines, an info, a debug and
 // `warnings` warn messages, the second with `errors` error messages.
 std::vector<Result> results(int warnings, int errors) {
-  // The two level 1 tests give the names that the verbose row expects, so their running order
+  // The two level 1 tests give the names that the verbose rows expect, so their running order
   // matters here.
   Result a = Result::Of(TestsByLevel(1).at(0));
   a.Verbose(L::info, 0, "validate.consulConnecting", "127.0.0.1:8500");
-  // An error in the output list must not count: the row without warnings and errors still wants
+  // An error in the output list must not count: the rows without warnings and errors still want
   // status 0. Its indent of 1 gives two blanks and the report adds two more, hence the four before
   // FAILED.
   a.Verbose(L::error, 1, "validate.failed");
@@ -37,6 +38,25 @@
   for (int i = 0; i < warnings; ++i) a.Message(L::warn, "validate.serviceMultipleRegisteredOnNode", "svc", i);
   for (int i = 0; i < errors; ++i) b.Message(L::error, "validate.serviceNoInstance", "svc" + std::to_string(i));
   return {a, b};
+}
+
+// What a verbose report prints for the two results before its summary, whatever their counts.
+const std::string kTrace =
+    "Verify Consul connectivity\n"
+    "  Connecting to Consul client at 127.0.0.1:8500...\n"
+    "    FAILED\n"
+    "Verify RabbitMQ exchanges\n";
+
+// A kept list as text, one line per message: "<level> <id>", then " <name>=<value>" for each
+// parameter.
+std::string Kept(const std::vector<Message>& messages) {
+  std::string lines;
+  for (const auto& m : messages) {
+    lines += String(m.Level) + " " + m.ID;
+    for (const auto& [name, value] : m.Parameters) lines += " " + name + "=" + value;
+    lines += "\n";
+  }
+  return lines;
 }
 
 TEST(Report, SummaryLinesAndExitStatus) {
@@ -65,11 +85,17 @@
        "  ERROR No instances of svc0 found\n"
        "\nUse --verbose for additional details\n",
        2},
+      // FAILED is printed here, yet the run is clean: the trace does not count.
+      {"verbose, clean", 0, 0, {.verbose = true},
+       kTrace + "\nValidation test(s) completed successfully\n",
+       0},
+      {"verbose, warning", 1, 0, {.verbose = true},
+       kTrace +
+       "\nValidation test(s) completed with 1 warning(s):\n"
+       "  WARN Multiple instances of svc registered on 0\n",
+       1},
       {"verbose", 0, 1, {.verbose = true},
-       "Verify Consul connectivity\n"
-       "  Connecting to Consul client at 127.0.0.1:8500...\n"
-       "    FAILED\n"
-       "Verify RabbitMQ exchanges\n"
+       kTrace +
        "\nValidation test(s) completed with 1 error(s):\n"
        "  ERROR No instances of svc0 found\n",
        2},
@@ -84,6 +110,13 @@
        "  \x1b[33mWARN \x1b[0m Multiple instances of svc registered on 0\n"
        "  \x1b[31mERROR\x1b[0m No instances of svc0 found\n"
        "\nUse --verbose for additional details\n",
+       2},
+      // The trace stays plain: only the level words of the summary take colour.
+      {"verbose, colour on a terminal", 1, 1, {.verbose = true, .color = true, .terminal = true},
+       kTrace +
+       "\nValidation test(s) completed with 1 warnings(s) and 1 errors(s):\n"
+       "  \x1b[33mWARN \x1b[0m Multiple instances of svc registered on 0\n"
+       "  \x1b[31mERROR\x1b[0m No instances of svc0 found\n",
        2},
       // The terminal alone changes nothing while the switch is off.
       {"terminal, colour off", 1, 0, {.terminal = true},
@@ -100,8 +133,32 @@
     report.ProcessResults(results(row.warnings, row.errors), row.options, out);
     EXPECT_EQ(out.str(), row.want) << row.name;
     EXPECT_EQ(report.ExitStatus(), row.status) << row.name;
-    EXPECT_EQ(report.infos().size(), 1u) << row.name;  // gathered, never printed
+    std::string warnings, errors;
+    for (int i = 0; i < row.warnings; ++i)
+      warnings += "warn validate.serviceMultipleRegisteredOnNode p1=svc p2=" + std::to_string(i) + "\n";
+    for (int i = 0; i < row.errors; ++i)
+      errors += "error validate.serviceNoInstance p1=svc" + std::to_string(i) + "\n";
+    // The info is gathered, never printed.
+    EXPECT_EQ(Kept(report.infos()), "info validate.datamartETLDisabled p1=dm0\n") << row.name;
+    EXPECT_EQ(Kept(report.warnings()), warnings) << row.name;
+    EXPECT_EQ(Kept(report.errors()), errors) << row.name;
   }
+}
+
+// A report used again keeps what it has, so an earlier error outlasts a clean call.
+TEST(Report, KeepsMessagesAcrossCalls) {
+  Report report;
+  std::ostringstream out;
+  EXPECT_EQ(report.ExitStatus(), 0);
+  report.ProcessResults(results(1, 0), {}, out);
+  EXPECT_EQ(report.ExitStatus(), 1);
+  report.ProcessResults(results(0, 1), {}, out);
+  EXPECT_EQ(report.ExitStatus(), 2);
+  report.ProcessResults(results(0, 0), {}, out);
+  EXPECT_EQ(report.ExitStatus(), 2);
+  EXPECT_EQ(report.infos().size(), 3u);  // one from each call
+  EXPECT_EQ(report.warnings().size(), 1u);
+  EXPECT_EQ(report.errors().size(), 1u);
 }
 
 }  // namespace
